Random PZ always draws for the s-plane. It selects the s-plane button, and the values and bounds it fills in are tens of units wide, so a user working on the z-plane gets no usable random example there. When the z-plane is selected and Shift is held, Random PZ should stay on the z-plane, draw poles and zeros strictly inside the unit circle, and set bounds that show the whole circle with some room around it. Without Shift, or with the s-plane selected, the command should behave exactly as it does today.

_FileRandomPZ_Action is written for one plane. Real parts come from -5 * Nearest(20 * plat::Rnd()), which runs from -100 to 0 in steps of 5. Imaginary parts come from 5 * Nearest(40 * (plat::Rnd() - 0.5)), which runs from -100 to 100. At the end the action checks ButtonPlaneS, whatever the user had selected before. That makes sense for continuous systems, where the left half-plane is the stable region.

For the z-plane the same numbers are useless. The stable region there is the inside of the unit circle, and on a grid with steps of 5 the only point inside that circle is the origin. A user who runs the command and then switches back to the z-plane has poles far outside the circle, and bounds so wide that the circle nearly vanishes. Three things therefore have to change together: the values, the bounds and the final plane selection.

The simplest rule would be to follow the selected plane every time. I decide against it because the action deliberately puts the plane, the feedback and the delay back to the defaults that CLEAR uses, and users may rely on Random PZ as a way back to a known s-plane form. A held Shift key makes the z-plane draw an explicit choice and leaves the plain command alone. It also needs no new menu item, which would have to be set up outside this action.

The condition is that ButtonPlaneZ is checked and that QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. I evaluate it once at the start and keep it in zPlane, so every later step of the same run agrees on the plane. Shift with the s-plane selected gives the ordinary draw, and so does the state where neither plane button is checked.

The menu handler is bound through AddMenuHandler, and a menu trigger queues it rather than running it at once. keyboardModifiers() reports the key state as of the events Qt has already processed, so a Shift held while the item is chosen should normally still be seen when the handler runs. If the menu item has a keyboard shortcut that itself contains Shift, that shortcut would always ask for the z-plane draw while the z-plane is selected. That still has to be checked.

For the z-plane grid I use steps of 0.05, which keeps the field texts as short as "0.55". A real part is Nearest(38 * (plat::Rnd() - 0.5)) / 20. The rounded number lies between -19 and 19, so the value lies between -0.95 and 0.95, and a pole or zero on the real axis is always inside the circle. Dividing a whole number by 20, rather than multiplying by 0.05, gives the Double nearest to the decimal value, so Str shows a clean text.

An imaginary part cannot be drawn independently of the real part, because 0.95 combined with 0.95 lies well outside the circle. DrawImag therefore takes the real part, turns it back into a whole number of steps x, and computes the largest number of steps that stays inside. The circle has a radius of 20 steps, so that limit is std::ceil(std::sqrt(400 - x * x)) - 1. Drawing both parts freely and rejecting points outside the circle would also work, but it would consume an unpredictable number of random values, which makes a run with a scripted source awkward to follow.

Using ceil and then subtracting 1, rather than plain floor, matters for points that fall exactly on the circle. With x = 12 the square root of 256 is exactly 16, and floor would allow 0.6 ± 0.8j, whose magnitude is 1. The chosen form gives 15, so the largest imaginary part is 0.75. With x = 19 the root is about 6.24 and the limit is 6, and with x = 0 the limit is 19. The limit is never below 6, so every real part can still get a complex partner.

Take a complex row where both draws are 0.8. Under the present lines the real part is -5 * 16 = -80 and the imaginary part is 5 * 12 = 60. If that pair is the whole set, the bounds become -90, 10, -70 and 70. With the z-plane selected and Shift held, the real part is round(11.4) / 20 = 0.55. For x = 11 the limit is 16, so the imaginary part is round(9.6) / 20 = 0.5. The point 0.55 + 0.5j has a magnitude of about 0.74, and the bounds are -1.5, 1.5, -1.5 and 1.5.

For a single real pole, a draw of 0.37 gives -35 today. In the z-plane form it gives round(-4.94) / 20, which is -0.25. A draw of exactly 0.5 gives 0 in the z-plane form. Small negative draws that round to zero still pass through GridText, which adds 0.0, so the field shows "0" and not "-0" on either grid.

ComplexRows reads the imaginary part back from the field with Val and treats a non-zero value as a conjugate pair, giving the partner the negated text. That works for "0.5" in the same way as for "60". The function only needs to know which grid to draw on, so it gets a zPlane parameter and calls DrawReal and DrawImag. Its later handling of a partner that falls outside the count probably depends on the imaginary parts of each pair cancelling, which a text and its negation do exactly.

The bounds need their own branch. The present code keeps left, right, bottom and top as std::int32_t and casts to that type, so every fraction would be cut to 0, and a margin of 10 would then give a window twenty units wide around a circle two units wide. Since every z-plane value is inside the circle, there is nothing to measure, and fixed bounds of ±1.5 show the whole circle with 0.5 to spare on each side. The extent computation moves into the else branch with its arithmetic unchanged.

The order and number of random draws in the ordinary case must not change, because a test with a scripted RandomSource would notice. The new helpers contain the same expressions as before for the s-plane, with one draw per value, and the real part is still drawn before the imaginary part. In a z-plane draw, negative feedback and a delay of "0" are set as today. Only the plane selection differs: ButtonPlaneS is checked only when zPlane is false.

A test should cover the z-plane with Shift, checking that every filled row has a magnitude below 1, that the four bounds are ±1.5 and that ButtonPlaneZ stays checked. A scripted source returning 0.8 for a complex row pins "0.55" and "0.5". Two more cases guard the old behaviour: z-plane without Shift and s-plane with Shift should both give s-plane values and leave ButtonPlaneS checked. The test has to make Qt see Shift as held, probably through simulated key events, and release it afterwards.

@@ -1,4 +1,5 @@
 // The input window's File commands: Save Inputs, Load Inputs and Random PZ.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
@@ -96,6 +97,9 @@
 
 // ============================================================================
 // Random PZ
+//
+// Draws a random s-plane set and selects the s-plane. With the z-plane selected and Shift held, it
+// stays on the z-plane and draws every pole and zero strictly inside the unit circle.
 // ============================================================================
 
 namespace {
@@ -110,16 +114,33 @@
 // as "-0"; adding +0 makes it a plain "0".
 QString GridText(double v) { return Str(v + 0.0); }
 
+// Draws one real part. For a draw r, the s-plane value is -5·round(20r): r = 0.37 gives -35. The
+// z-plane value is round(38(r - 0.5)) / 20, from -0.95 to 0.95: r = 0.8 gives 0.55.
+double DrawReal(bool zPlane) {
+  if (zPlane) return Nearest(38 * (plat::Rnd() - 0.5)) / 20;
+  return -5 * Nearest(20 * plat::Rnd());
+}
+
+// Draws the imaginary part that goes with the real part `re`. For a draw r, the s-plane value is
+// 5·round(40(r - 0.5)): r = 0.8 gives 60.
+double DrawImag(bool zPlane, double re) {
+  if (!zPlane) return 5 * Nearest(40 * (plat::Rnd() - 0.5));
+  // In steps of 0.05 the unit circle has radius 20. The limit is the largest whole number of steps
+  // strictly inside it: 16 for a real part of 0.55, and 15, not 16, for 0.6.
+  const double x = Nearest(20 * re);
+  const double limit = std::ceil(std::sqrt(400 - x * x)) - 1;
+  return Nearest(2 * limit * (plat::Rnd() - 0.5)) / 20;
+}
+
 // Fills rows first..count of one table with conjugate pairs and single real
 // values, then makes the last row real when its partner fell outside.
 void ComplexRows(int first, int count, input::ControlArray<InputField>& re,
-                 input::ControlArray<InputField>& im) {
+                 input::ControlArray<InputField>& im, bool zPlane) {
   int i = first;
   while (i <= count && i <= 20) {
-    // For a draw r, the real part is -5·round(20r): r = 0.37 gives -35. The imaginary part is
-    // 5·round(40(r - 0.5)): r = 0.8 gives 60.
-    re[i]->setText(GridText(-5 * Nearest(20 * plat::Rnd())));
-    im[i]->setText(GridText(5 * Nearest(40 * (plat::Rnd() - 0.5))));
+    const double x = DrawReal(zPlane);
+    re[i]->setText(GridText(x));
+    im[i]->setText(GridText(DrawImag(zPlane, x)));
     const double v = Val(im[i]->text());
     if (v != 0) {
       // Row 20 has no partner row. Below it, the partner gets the negated text, "-60" for 60, or
@@ -143,6 +164,9 @@
 }  // namespace
 
 bool Window1::_FileRandomPZ_Action() {
+  // Shift asks for a z-plane set, but only while the z-plane is selected.
+  const bool zPlane = ButtonPlaneZ->isChecked() &&
+                      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // The real and complex shares are each round(10r), and each zero count is drawn up to its
   // matching pole count.
   const auto realPoles = static_cast<std::int32_t>(Nearest(10 * plat::Rnd()));
@@ -156,16 +180,16 @@
   const int zeros = std::clamp(plat::ToInt32(Val(NumZeros->text())), 0, 20);
 
   for (int i = 1; i <= realPoles && i <= 20; ++i) {
-    Pr[i]->setText(GridText(-5 * Nearest(20 * plat::Rnd())));
+    Pr[i]->setText(GridText(DrawReal(zPlane)));
     Pi[i]->setText(QStringLiteral("0"));
   }
   // The complex poles fill the rows after the real ones, up to the total count.
-  ComplexRows(realPoles + 1, poles, Pr, Pi);
+  ComplexRows(realPoles + 1, poles, Pr, Pi, zPlane);
   for (int i = 1; i <= realZeros && i <= 20; ++i) {
-    Zr[i]->setText(GridText(-5 * Nearest(20 * plat::Rnd())));
+    Zr[i]->setText(GridText(DrawReal(zPlane)));
     Zi[i]->setText(QStringLiteral("0"));
   }
-  ComplexRows(realZeros + 1, zeros, Zr, Zi);
+  ComplexRows(realZeros + 1, zeros, Zr, Zi, zPlane);
 
   // Rows above the counts are emptied, including any partner written just past the count.
   for (int row = poles + 1; row <= 20; ++row) {
@@ -177,25 +201,35 @@
     Zi[row]->setText(QString());
   }
 
-  // The extents start at 0, so the origin is always inside the bounds.
-  std::int32_t left = 0, right = 0, bottom = 0, top = 0;
-  auto extend = [&](double x, double y) {
-    left = static_cast<std::int32_t>(std::min<double>(x, left));
-    right = static_cast<std::int32_t>(std::max<double>(x, right));
-    bottom = static_cast<std::int32_t>(std::min<double>(y, bottom));
-    top = static_cast<std::int32_t>(std::max<double>(y, top));
-  };
-  for (int row = 1; row <= poles; ++row) extend(Val(Pr[row]->text()), Val(Pi[row]->text()));
-  for (int row = 1; row <= zeros; ++row) extend(Val(Zr[row]->text()), Val(Zi[row]->text()));
-  // Each extent is widened by 10. Poles at -35 ± 60j and a zero at -100 give the bounds -110, 10,
-  // -70 and 70.
-  BoundaryLeft->setText(IntText(static_cast<std::int64_t>(left) - 10));
-  BoundaryRight->setText(IntText(static_cast<std::int64_t>(right) + 10));
-  BoundaryBottom->setText(IntText(static_cast<std::int64_t>(bottom) - 10));
-  BoundaryTop->setText(IntText(static_cast<std::int64_t>(top) + 10));
-
-  // The plane, feedback and delay are set to the same defaults that CLEAR uses.
-  ButtonPlaneS->setChecked(true);
+  if (zPlane) {
+    // Every value lies inside the unit circle, so fixed bounds hold the set and show the whole
+    // circle with 0.5 to spare on each side.
+    BoundaryLeft->setText(QStringLiteral("-1.5"));
+    BoundaryRight->setText(QStringLiteral("1.5"));
+    BoundaryBottom->setText(QStringLiteral("-1.5"));
+    BoundaryTop->setText(QStringLiteral("1.5"));
+  } else {
+    // The extents start at 0, so the origin is always inside the bounds.
+    std::int32_t left = 0, right = 0, bottom = 0, top = 0;
+    auto extend = [&](double x, double y) {
+      left = static_cast<std::int32_t>(std::min<double>(x, left));
+      right = static_cast<std::int32_t>(std::max<double>(x, right));
+      bottom = static_cast<std::int32_t>(std::min<double>(y, bottom));
+      top = static_cast<std::int32_t>(std::max<double>(y, top));
+    };
+    for (int row = 1; row <= poles; ++row) extend(Val(Pr[row]->text()), Val(Pi[row]->text()));
+    for (int row = 1; row <= zeros; ++row) extend(Val(Zr[row]->text()), Val(Zi[row]->text()));
+    // Each extent is widened by 10. Poles at -35 ± 60j and a zero at -100 give the bounds -110, 10,
+    // -70 and 70.
+    BoundaryLeft->setText(IntText(static_cast<std::int64_t>(left) - 10));
+    BoundaryRight->setText(IntText(static_cast<std::int64_t>(right) + 10));
+    BoundaryBottom->setText(IntText(static_cast<std::int64_t>(bottom) - 10));
+    BoundaryTop->setText(IntText(static_cast<std::int64_t>(top) + 10));
+  }
+
+  // The plane, feedback and delay are set to the same defaults that CLEAR uses, except that a
+  // z-plane set leaves the z-plane selected.
+  if (!zPlane) ButtonPlaneS->setChecked(true);
   ButtonFeedbackNeg->setChecked(true);
   DelayTime->setText(QStringLiteral("0"));
   if (QWidget* f = focusWidget()) f->clearFocus();
